A later copy's request to come to the front is lost if it reaches the running copy before anything is connected to `raised()`. The signal is emitted to nobody, so the later copy ends and the user sees no window come forward. This matters most during start-up, when an impatient user launches the program again.

Such a request should be kept and passed on shortly after something connects to `raised()`. Several requests kept this way should bring the window forward once. Requests that arrive while a receiver is connected must still raise at once, and `release()` should drop a kept request.

In `accept()`, each incoming socket gets a `readyRead` handler that reads the bytes and emits `raised()` straight away. A Qt signal has no memory: if nothing is connected at that moment, the emission has no effect. The bytes are already consumed by `readAll()`, so no trace of the request remains and nothing can act on it later.

That gap can occur in practice because registration and connection happen at different times. The program entry calls `ZarejestrujInstancje()`, while `TFormMain` connects to `raised()` on its own later. If the event loop does not run in between, the request simply waits in the socket and nothing is lost. If events are processed in between, for instance by a start-up dialog, the handler runs too early. Whether the entry does that today still has to be checked, but the class should not depend on it.

The request therefore has to be remembered, and something has to notice when a receiver appears. The natural Qt hook would be an override of `connectNotify()`, but that needs a declaration in the class, and I want to leave the header alone. `QObject::isSignalConnected()` is protected, so a lambda inside a member function can call it, and it answers exactly the question I have. A repeating `QTimer` that asks it every 100 ms is enough: it runs only while a request is kept, and a delay of that size is hardly noticeable when a window comes forward.

Leaving the bytes unread in the socket would not be a better memory. `readyRead` is not emitted again merely because a receiver has connected, so something would still have to wake up and look. The socket also belongs to a later copy that is about to end, and its `disconnected` signal leads to `deleteLater`. The request has to outlive that socket, so the state belongs beside the server.

I create the timer in `listen()` as a child of `server_`, before `newConnection` is connected, so it always exists by the time `accept()` runs. `accept()` finds it among the server's direct children by object name, because a `QLocalServer` may have children of its own and picking the first timer would be fragile. Whether the timer is active is the whole state: active means that one request is waiting. No extra flag is needed that could disagree with it.

When a request arrives and `raised()` has no receiver, the handler starts the timer if it is not already running. The check for `isActive()` matters, because calling `start()` on a running timer restarts its interval, and a stream of requests could keep postponing the look for a receiver. Further requests simply join the one already kept. Coming to the front twice gives the user nothing more than coming once, so a count would serve no purpose.

When a receiver is connected, the handler emits `raised()` immediately, as it does now. It first stops the timer, which covers the short interval in which a receiver has just connected but the timer has not yet looked. Without that, the new request would raise the window and the kept one would raise it again up to about 100 ms later. The timer's own handler also stops the timer before emitting, so a kept request is delivered once.

Take a request that is read at 0 ms, with the form connecting at 250 ms. Today `raised()` is emitted at 0 ms with no receiver, and the form gets nothing. With the timer, the looks at about 100 ms and 200 ms find no receiver, and the one at about 300 ms emits `raised()` to the form. If a second request is read at 150 ms, the form still gets a single signal at about 300 ms. With the form already connected at 0 ms, it receives the signal at 0 ms both before and after.

A kept request has no expiry. I cannot pick a sensible limit, since a start-up dialog may stay open for as long as the user likes, and a cheap check ten times a second is harmless meanwhile. The same rule applies if all receivers disconnect later: a request then waits for the next one to connect. `release()` is the clear end, because `server_.reset()` destroys the timer along with the server. A copy that has given up the name should not come forward for an old request, and I note that there since the code itself does not make it obvious.

A test should let a later instance call `notify()` while nothing is connected to the first one's `raised()`, process events, then attach a `QSignalSpy` and expect exactly one signal. The same test with two later instances should still give one. Another should attach the spy first and see the signal without the timer's delay. A last one should call `release()` on the first instance while a request is kept, attach a spy afterwards, and expect no signal.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <QMetaMethod>
+#include <QTimer>
 
 namespace platform::ui {
 
@@ -10,6 +12,22 @@
 // How long a later copy waits for the first to accept or take its word; a
 // first copy that is alive answers from its event loop at once.
 constexpr int kConnectTimeoutMs = 1000;
+
+// How often a held request looks whether somebody has connected to raised().
+constexpr int kHeldRequestCheckMs = 100;
+
+QString heldRequestName() {
+    return QStringLiteral("heldRequest");
+}
+
+// The server's timer that runs while a request to come to the front is held.
+QTimer* heldRequest(const QLocalServer& server) {
+    return server.findChild<QTimer*>(heldRequestName(), Qt::FindDirectChildrenOnly);
+}
+
+QMetaMethod raisedSignal() {
+    return QMetaMethod::fromSignal(&SingleInstance::raised);
+}
 
 } // namespace
 
@@ -26,14 +44,36 @@
         server_.reset();
         return false;
     }
+    // The name is taken before the main window exists, so a later copy may
+    // ask while nobody is connected to raised(). The timer then holds its
+    // request and passes it on once somebody is.
+    auto* held = new QTimer(server_.get());
+    held->setObjectName(heldRequestName());
+    held->setInterval(kHeldRequestCheckMs);
+    connect(held, &QTimer::timeout, this, [this, held] {
+        if (!isSignalConnected(raisedSignal()))
+            return;
+        held->stop();
+        emit raised();
+    });
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
     return true;
 }
 
 void SingleInstance::accept() {
+    QTimer* held = heldRequest(*server_);
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, held] {
             socket->readAll();
+            if (!isSignalConnected(raisedSignal())) {
+                // Further requests join the one already held: coming to the
+                // front once answers them all.
+                if (!held->isActive())
+                    held->start();
+                return;
+            }
+            // This request answers for a held one too.
+            held->stop();
             emit raised();
         });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -74,6 +114,8 @@
         peer_.reset();
     }
     if (server_) {
+        // A request still held ends with the server: its timer is the
+        // server's child, and a copy without the name is not to be raised.
         server_->close();
         server_.reset();
     }
